The Box2D export tests that load a written file into a world judge the body by its mass data and its number of fixtures. Those figures are the same for a body turned upside down, so these checks would accept one whose shapes lie in the wrong place. Please have the tests for the sample object and for the far ring with the long bar also confirm that each fixture lies where the physics model has it, in metres with y up. The editor's own body needs the same check. For the sample object, also confirm which points the loaded body covers, independently of the model.

In FileLoadsIntoBox2DWithItsOwnMassData the loaded body goes through ExpectFileMassData and ExpectShapesSumToFileMassData, and the file's mass figures are then compared with the model's. The body from CreateBox2DBody is compared with the loaded one by mass, inertia and local centre. These are scalar sums about the origin, so they say how much material there is and how far out it lies, but not on which side it lies.

That matters because the export changes the frame: the model keeps file units with y down, while the file holds metres with y up. A sign error in y is the most natural mistake in such a conversion. A mirror image has the same area and the same inertia about the origin, so every mass comparison would still hold.

The filled circle of the sample object shows it. Its centre is (-80, -90) and its radius is 25, so at 100 units per metre it belongs at (-0.8, 0.9) with radius 0.25. If the flip were lost it would load at (-0.8, -0.9). Box2D's inertia for a circle depends on the squared distance of its centre, which is 0.64 + 0.81 = 1.45 in both cases, so the present checks accept either position. With the new comparison, the y coordinate times the scale plus the model's y gives 90 - 90 = 0 for the right position and -90 - 90 = -180 for the wrong one, which is far outside the tolerance of 0.01.

I compare the shapes that Box2D holds rather than the numbers in the JSON. That way the same helper, ExpectModelFixtures, serves both the body read from the file and the body that CreateBox2DBody makes, and it judges what the simulation would actually use. It takes the scale from the model's unitsPerMetre. CreateBox2DBody returns null for a scale other than the model's, so the two agree wherever that body exists.

Order needs care in two ways. Box2D puts each new fixture at the head of the body's list, so walking the list does not follow creation order. Also, b2PolygonShape builds its own hull, which may start at another corner and leaves out a corner on a straight side. I therefore search for each model fixture among all of the body's fixtures, and I require each corner that Box2D kept to be one of the model's corners. I do not compare corner counts, because a dropped collinear corner would be no fault. In the sample test, a lost corner that matters changes the area, and the existing mass sums answer for that.

Each model fixture must match exactly one fixture of the body, and the total number of fixtures must be equal. Neighbouring wall segments of a circle outline may share corners, but a segment matches only if all its corners do, so a neighbour does not count as a second match. A failure names the element that the fixture comes from, which is the useful clue when one outline alone becomes 32 fixtures.

The tolerance is a hundredth of a file unit, applied after scaling back. Float rounding is small beside it here. The ring around (2000, 0) lies at about 20 metres when the scale is 100, where neighbouring floats are about 0.0000019 metres apart, or 0.00019 units. A wall is one unit thick, so 0.01 still tells its two faces apart. The same tolerance would be wrong for coordinates in the millions, where floats alone are coarser than that, so I use the helper only for these two objects.

The ring and bar are a good second case because the ring is small and far out, and the test already loads the object with the ring first and with the ring last. The loop needs the shape itself now, since Exported returns only the JSON, so I keep the shape in a variable and build the model from it at the same scale of 100.

Comparing with the model leaves one dependency: if the model and the export shared a mistake, they would agree. A separate test therefore asks the loaded body directly with TestPoint, using points read off the drawing. The points (40, 95) and (10, 40) lie in the L-shaped polygon, (-145, 65) in the twelve-sided one and (-80, -90) in the filled circle, and each must be covered. Their mirror images in y must not be. The file point (40, 95) becomes (0.4, -0.95) in the world, while its mirror image becomes (0.4, 0.95), where the object has nothing.

Two more points must stay empty: (40, 40) in the notch of the L, and (100, 100) at the centre of the circle that is only an outline. They pin down that a concave polygon is not filled up to its hull and that an outline stays hollow. I keep the points away from edges and from likely cuts between convex pieces, because a point exactly on a seam could fall to float rounding in both pieces.

@@ -8,6 +8,7 @@
 #include "physics/Box2DCheck.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -121,6 +122,42 @@
     ExpectRelative(inertia, b.at("massData-I").get<double>(), "Box2D's inertia");
 }
 
+// Whether Box2D's shape is the model's fixture in metres with y up, to a
+// hundredth of a unit. Box2D orders a polygon's corners anew and drops one on
+// a straight side, so each corner it kept has to be one of the model's.
+bool IsModelFixture(const b2Shape* shape, const PhysicsFixture& want, double scale) {
+    const auto at = [scale](const b2Vec2& got, const QPointF& p) {
+        return std::abs(double(got.x) * scale - p.x()) < 0.01 &&
+               std::abs(double(got.y) * scale + p.y()) < 0.01;
+    };
+    if (shape->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        return want.isCircle && at(circle->m_p, want.center) &&
+               std::abs(double(circle->m_radius) * scale - want.radius) < 0.01;
+    }
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    return !want.isCircle &&
+           std::all_of(polygon->m_vertices, polygon->m_vertices + polygon->m_count,
+                       [&](const b2Vec2& v) {
+                           return std::any_of(want.vertices.begin(), want.vertices.end(),
+                                              [&](const QPointF& p) { return at(v, p); });
+                       });
+}
+
+// The body has the model's fixtures, each once and in its place.
+void ExpectModelFixtures(const PhysicsModel& model, const b2Body* body) {
+    std::vector<const b2Shape*> shapes;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        shapes.push_back(f->GetShape());
+    EXPECT_EQ(shapes.size(), model.fixtures.size());
+    for (const PhysicsFixture& want : model.fixtures) {
+        const auto found = std::count_if(shapes.begin(), shapes.end(), [&](const b2Shape* shape) {
+            return IsModelFixture(shape, want, model.unitsPerMetre);
+        });
+        EXPECT_EQ(found, 1) << "a fixture of element " << want.element;
+    }
+}
+
 json Exported(const CShape& shape, double scale) {
     const Box2DCheck check = CheckForBox2D(shape, scale);
     EXPECT_TRUE(check.Passed()) << check.errors.join('\n').toStdString();
@@ -143,6 +180,7 @@
         ExpectFileMassData(doc, loaded);
         ExpectShapesSumToFileMassData(doc, loaded);
         const PhysicsModel model = BuildPhysicsModel(shape, scale);
+        ExpectModelFixtures(model, loaded);
         const json& b = doc["body"][0];
         EXPECT_EQ(b["type"], 2);
         EXPECT_EQ(b["massData-center"], json({{"x", 0}, {"y", 0}}));
@@ -159,6 +197,7 @@
         b2World other(b2Vec2(0, -10));
         b2Body* body = CreateBox2DBody(other, model, scale, b2Vec2(1, 2), 0.2f, 0);
         ASSERT_NE(body, nullptr);
+        ExpectModelFixtures(model, body);
         EXPECT_EQ(body->GetMass(), loaded->GetMass());
         EXPECT_EQ(body->GetInertia(), loaded->GetInertia());
         EXPECT_EQ(body->GetLocalCenter(), b2Vec2(0, 0));
@@ -166,6 +205,25 @@
             other.Step(1.0f / 60, 8, 3);
         EXPECT_LT(body->GetPosition().y, 2.0f); // it falls
     }
+}
+
+// Points read off the drawing, without the model: what is filled there is
+// solid in the body, and its mirror image in y is not.
+TEST(Box2DExport, LoadedBodyCoversWhatTheObjectFills) {
+    b2World world(b2Vec2(0, -10));
+    const b2Body* body = Load(Exported(Sample(), 100), world);
+    const auto covers = [body](int x, int y) {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (f->TestPoint(b2Vec2(x / 100.0f, -y / 100.0f)))
+                return true;
+        return false;
+    };
+    for (const POINT& p : {POINT{40, 95}, POINT{10, 40}, POINT{-145, 65}, POINT{-80, -90}}) {
+        EXPECT_TRUE(covers(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_FALSE(covers(p.x, -p.y)) << p.x << ", " << -p.y;
+    }
+    EXPECT_FALSE(covers(40, 40));   // the notch of the L
+    EXPECT_FALSE(covers(100, 100)); // inside the circle outline
 }
 
 // A small circle outline 2000 units away, then a 4000 x 100 filled rectangle
@@ -182,9 +240,12 @@
 
 TEST(Box2DExport, AFarSmallFixtureNoLongerStopsTheLoader) {
     for (bool ringFirst : {true, false}) {
-        const json doc = Exported(FarRingAndLongBar(ringFirst), 100);
+        const CShape shape = FarRingAndLongBar(ringFirst);
+        const json doc = Exported(shape, 100);
         b2World world(b2Vec2(0, -10));
-        ExpectFileMassData(doc, Load(doc, world));
+        const b2Body* body = Load(doc, world);
+        ExpectFileMassData(doc, body);
+        ExpectModelFixtures(BuildPhysicsModel(shape, 100), body);
     }
     // With the density on every fixture, as the file used to be written, the
     // loader's running sums in floats leave the ring no inertia about its
